The WhatsApp settings page writes the same small tests by hand wherever it depends on something that may be absent. Its session buttons each repeat the check for a session and also go through a local wrapper that only forwards to launch. What counts as connected, and what a list that has not loaded yields, are spelled out anew at each use. This hides what each callback does and lets the copies drift apart. Please make these places state their intent plainly, with each rule written once. Behaviour, labels and messages must stay as they are.

The page depends on two kinds of things that may be absent. One is the session, which can be null when the page is built and can be destroyed later. The other is a provider's list, which has no value before its first load succeeds. The code handles both correctly today, but it does so by repeating the same expressions, and those repetitions are what I want to replace.

The most awkward part is in the constructor. A local lambda named run takes a task and a label and passes both to launch. It adds nothing of its own, yet the callbacks that start work have to capture it by copy, and a comment has to explain why they do. The code elsewhere already calls launch directly with a task and a string literal, so the wrapper is not needed for the call to work.

On top of that, four callbacks have exactly the same shape: test session_, call one of its commands and start the task with a label. They are connectSession, requestPairingCode, forceRefreshQr and loadGroups. What differs is the command, its label and, for the pairing code, the typed number. The differing parts are buried in three or four lines of identical structure.

I replace run with a local onSession, which takes a pointer to a member function and a label and returns the finished callback. The constructor then reads as a list of which button starts which command. The three merchant link actions and the disconnect callback do not start session commands directly, so they simply call launch on the page's own coroutine.

The moment of the session test matters. The returned callback must look at session_ when the button is pressed, and not when onSession runs in the constructor. I therefore keep the test inside the inner lambda, which captures this and reads the member. If I captured the raw pointer at construction, a session deleted later would leave the button with a dangling pointer.

The pairing callback is the one that receives an argument. I let the inner lambda take a parameter pack by const reference and pass it on, so the same helper serves a callback of type std::function<void()> and one that takes a const QString&. A second helper for the one-argument case would bring back part of the duplication. The reference reaches requestPairingCode just as typed does now, so the lifetime of the string is no different.

An example shows that the outcome is the same. With a live session and the typed text "0100", the present callback calls requestPairingCode("0100") and starts it under the label "Requesting a WhatsApp pairing code". In the new form the pack holds that one string, and the same command starts under the same label. With a null session, both forms do nothing.

One syntax detail needs care. session_ is a QPointer, which offers the arrow operator but has no overload for calling through a pointer to member. I take the raw pointer with data() for that single expression, directly after the test. No wait lies between the test and the call, so the pointer cannot become stale there.

The two signal connections are guarded by two separate tests of session_, one after the other. Nothing between them can change the answer, so I put both under one test. The comment above them speaks of a single connection and a single lambda, although the reason it gives applies to both, so I reword it to cover the pair.

The rule for being connected is written three times: on the state when the cards are shown, on session_ in the refresh, and on the guarded pointer in the dialog's connected callback. I add isConnected, which accepts a possibly null session and returns false for null. For a status of whatsapp_status::connected it returns true, and for whatsapp_status::connecting it returns false, exactly as the written-out comparisons do. The dialog's callback still captures the QPointer and converts it at each call, so a session that ends while the dialog is open is still reported as not connected.

The lists follow the same pattern. The expression that returns the value if there is one, and an empty QList<Json> otherwise, stands four times: for links and merchants in the section's state, and again for both in the dialog's parts. I add loadedOrEmpty for it. If links holds two entries and merchants failed on its first load, the present lines give two links and an empty merchant list, and the helper gives the same. AsyncValue keeps the last value during a reload and can carry it into an error, and hasValue is true in those cases, so an earlier list still comes through. The loading flag is computed separately from isLoading, so it is unaffected.

I considered giving both rules to the types they concern, as a method on the session and one on AsyncValue. That would widen two types shared by other code for the sake of one page. Small functions in the anonymous namespace keep the change local, and they sit next to reloadGroups, which already handles a possibly missing session in the same style. I also considered removing only run and leaving the four session tests in place, but then the larger part of the repetition would remain.

Nothing that a user or caller of the page would notice is meant to differ. The constructor's signature, the labels given to launch, the notice text and its display time, and the order in which the cards are created all stay as they are. The new local function is used only while the constructor runs, and the callbacks it returns hold copies of the command and the label pointer, so they do not depend on it afterwards. The labels are string literals, so the stored pointers remain valid.

A test should pin down the cases that the shared helpers now decide. A page built without a session should survive a press on connect, on the QR refresh and on the groups refresh. The same presses should be harmless after the session has been deleted under a living page. With a live session, a typed number should reach the pairing command unaltered. For the merchant section, one list loaded and the other failed on its first load should show the loaded list next to an empty one.

@@ -47,6 +47,17 @@
 // How long the plain notices stay up, both those of the session and those after copying.
 constexpr std::chrono::seconds plainNoticeTime(4);
 
+// A missing session counts as not connected, so callers need no test of their own before asking.
+bool isConnected(const WhatsAppGatewaySession* session) {
+    return session && session->state().status == whatsapp_status::connected;
+}
+
+// What a list provider holds, including an earlier value kept over a reload or a failure. A list
+// that has never loaded counts as empty.
+QList<Json> loadedOrEmpty(const AsyncValue<QList<Json>>& list) {
+    return list.hasValue() ? list.value() : QList<Json>{};
+}
+
 // The pointer is taken by value and so lives in the coroutine itself. If the session is already
 // gone, the task finishes without loading anything.
 QCoro::Task<> reloadGroups(QPointer<WhatsAppGatewaySession> session) {
@@ -59,36 +70,36 @@
                                            WhatsAppGatewaySession* session, QWidget* parent)
     : ConsumerView(parent), companyId_(std::move(companyId)), companyName_(std::move(companyName)), session_(session) {
     setObjectName(u"whatsapp-settings-body"_s);
-    // Starts a coroutine from a plain button callback, with a label naming the work. The callbacks
-    // below copy run, since this local is gone by the time a button is pressed.
-    const auto run = [this](QCoro::Task<> task, const char* what) { launch(std::move(task), what); };
-    // The connect callback tests session_ at the moment of the press, because the page can be
-    // built without a session. disconnect() makes that test itself.
+    // Makes the callback of a button that starts a command of the session, with a label naming the
+    // work. The callback tests session_ at the moment of the press, because the page can be built
+    // without a session and the session can end before the page. What the card hands over, such as
+    // the typed number, goes on to the command.
+    const auto onSession = [this](auto command, const char* what) {
+        return [this, command, what](const auto&... given) {
+            if (session_) launch((session_.data()->*command)(given...), what);
+        };
+    };
+    // disconnect() is the page's own coroutine and tests the session itself.
     status_ = new WhatsAppSessionStatusCard(
-        [this, run] {
-            if (session_) run(session_->connectSession(), "Connecting WhatsApp");
-        },
-        [this, run] { run(disconnect(), "Disconnecting WhatsApp"); });
+        onSession(&WhatsAppGatewaySession::connectSession, "Connecting WhatsApp"),
+        [this] { launch(disconnect(), "Disconnecting WhatsApp"); });
     error_ = new RebuiltRegion;
     pairing_ = new WhatsAppPairingCard(
-        [this, run](const QString& typed) {
-            if (session_) run(session_->requestPairingCode(typed), "Requesting a WhatsApp pairing code");
-        },
+        onSession(&WhatsAppGatewaySession::requestPairingCode, "Requesting a WhatsApp pairing code"),
         [this](const QString& code) { copyWithNotice(code, u"تم نسخ كود الربط"_s, u"Pairing code copied"_s); });
-    qr_ = new WhatsAppQrCard([this, run] {
-        if (session_) run(session_->forceRefreshQr(), "Refreshing the WhatsApp QR code");
-    });
+    qr_ = new WhatsAppQrCard(onSession(&WhatsAppGatewaySession::forceRefreshQr, "Refreshing the WhatsApp QR code"));
     groups_ = new WhatsAppGroupsSection(
-        [this, run] {
-            if (session_) run(session_->loadGroups(), "Loading the WhatsApp groups");
-        },
+        onSession(&WhatsAppGatewaySession::loadGroups, "Loading the WhatsApp groups"),
         [this](const QString& jid) { copyWithNotice(jid, u"تم نسخ معرف المجموعة"_s, u"Group ID copied"_s); });
     provider_ = new DirectMessageProviderCard(companyId_);
     merchantGroups_ = new MerchantGroupSection(MerchantGroupSectionActions{
         .refresh = [this] { refreshMerchantGroups(); },
-        .add = [this, run] { run(addMerchantGroup(), "Saving a merchant group link"); },
-        .toggle = [this, run](const Json& link, bool active) { run(toggleMerchantGroup(link, active), "Switching a merchant group link"); },
-        .remove = [this, run](const Json& link) { run(deleteMerchantGroup(link), "Deleting a merchant group link"); },
+        .add = [this] { launch(addMerchantGroup(), "Saving a merchant group link"); },
+        .toggle =
+            [this](const Json& link, bool active) {
+                launch(toggleMerchantGroup(link, active), "Switching a merchant group link");
+            },
+        .remove = [this](const Json& link) { launch(deleteMerchantGroup(link), "Deleting a merchant group link"); },
         .copyJid = [this](const QString& jid) { copyWithNotice(jid, u"تم نسخ كود الجروب"_s, u"Group code copied"_s); },
     });
     templates_ = new WhatsAppTemplatesSection(companyId_);
@@ -98,12 +109,13 @@
         .spacing(AppSpace::s16)
         .attachTo(this);
 
-    // Passing this as the context ends the connection when the page is destroyed, so the lambda
-    // cannot run on a dead page.
-    if (session_) connect(session_, &WhatsAppGatewaySession::changed, this, [this] { showSession(); });
-    if (session_)
+    // Passing this as the context ends both connections when the page is destroyed, so neither
+    // lambda can run on a dead page.
+    if (session_) {
+        connect(session_, &WhatsAppGatewaySession::changed, this, [this] { showSession(); });
         connect(session_, &WhatsAppGatewaySession::notice, this,
                 [this](const QString& text) { AppSnackbars::show(this, text, AppFeedbackKind::info, plainNoticeTime); });
+    }
     // The value passed in is ignored: the section needs links and merchants together, so a change
     // in either one reads both again.
     const auto again = [this](const auto&) { showMerchantGroups(); };
@@ -127,7 +139,7 @@
         error_->setContent(whatsAppErrorBanner(u"whatsapp-session-error"_s, state.lastError));
     else
         error_->clear();
-    const bool connected = state.status == whatsapp_status::connected;
+    const bool connected = isConnected(session_);
     const bool connecting = state.status == whatsapp_status::connecting;
     // Pairing by code is offered until the session is connected, so it stands beside the QR card
     // while connecting.
@@ -150,8 +162,8 @@
     const AsyncValue<QList<Json>> links = read(waGroupsProvider(companyId_));
     const AsyncValue<QList<Json>> merchants = read(merchantsListProvider);
     MerchantGroupSectionState state{
-        .links = links.hasValue() ? links.value() : QList<Json>{},
-        .merchants = merchants.hasValue() ? merchants.value() : QList<Json>{},
+        .links = loadedOrEmpty(links),
+        .merchants = loadedOrEmpty(merchants),
         .loading = links.isLoading() || merchants.isLoading(),
         .saving = savingMerchantLink_,
     };
@@ -192,7 +204,7 @@
     container().invalidate(waGroupsProvider(companyId_));
     container().invalidate(waGroupStatsProvider(companyId_));
     container().invalidate(merchantsListProvider);
-    if (session_ && session_->state().status == whatsapp_status::connected)
+    if (isConnected(session_))
         launch(session_->loadGroups(), "Loading the WhatsApp groups");
 }
 
@@ -211,10 +223,10 @@
     // seen without opening the dialog again.
     const std::optional<MerchantGroupDraft> draft = co_await showMerchantGroupDialog(
         this, MerchantGroupDialogParts{
-                  .merchants = merchants.hasValue() ? merchants.value() : QList<Json>{},
-                  .links = links.hasValue() ? links.value() : QList<Json>{},
+                  .merchants = loadedOrEmpty(merchants),
+                  .links = loadedOrEmpty(links),
                   .groups = [session] { return session ? session->state().groups : QList<WaGroup>{}; },
-                  .connected = [session] { return session && session->state().status == whatsapp_status::connected; },
+                  .connected = [session] { return isConnected(session); },
                   .reload = [session] { return reloadGroups(session); },
               });
     if (!self || !draft) co_return;
